The text layout tests measure text with one fixed width per character, so a layout that counts characters instead of using the measured width would still pass. Real fonts are proportional, and the caret depends on correct offsets. Please cover wrapping and word cutting with characters of different widths, including text that fits the box exactly. Also cover several spaces at a break and an empty line between wrapped paragraphs, and check that these layouts leave out nothing but spaces and line breaks. Caret positions on both sides of a soft and a hard break should be pinned down too. Production behaviour stays as it is.

The measuring function in the tests is TenEach, which returns the size of the string times 10. With that measure, width and character count are the same thing up to a constant. A WrapText that took the width of one character and divided the box width by it would give the same answers as one that asks widthOf about each stretch. The box that shows this text is probably drawn with a proportional font, so the tests skip the case that matters most on screen.

I want a second measure in which characters differ. NarrowI gives 4 pixels to 'i' and to the space, and 10 to any other character. This is enough to separate the two ideas of width and keeps the sums easy to do by hand. Loading a real font would also give varying widths, but it would tie the expectations to a font file and its rendering, and a reader could no longer verify the numbers.

Take "iiii mm iiii" in a 50 pixel box. Under TenEach, "iiii mm" measures 70, so it does not fit and the first line can only be "iiii". Under NarrowI the same stretch is 16 + 4 + 20 = 40 and the whole text is 60, so the right layout is "iiii mm" followed by "iiii". A character-counting layout that allows five characters per line fails here. In a box of 60 the text is exactly as wide as the box, and since the header breaks only a line that is wider than the width, it has to stay one line.

Cutting a long word needs the same treatment, because it is a separate rule in the header. For "mmiiiimm" in a 30 pixel box, "mmii" is 28 and one more 'i' would make 32, so the cut falls after four characters. The rest, "iimm", is again 28 and fits. Under TenEach the box would hold three characters per line, so the expected pieces really depend on the measure.

The other gap is in the offsets. A TextLine is only a start and a length, and comparing the shown strings does not prove that start points at the right copy of a repeated word: "iiii" occurs twice in my first example. ExpectOnlyBreaksSkipped therefore walks the lines in order, requires that no line starts before the previous one ends, and accepts only spaces, CR and LF in the gaps and after the last line. I prefer this to listing each start, because it states the rule itself and fails for a lost character as well as for an overlap.

One text then combines soft and hard breaks: "one   two", an empty line and "three four", in a 65 pixel box with TenEach. The first paragraph is 90 pixels and the last is 100, so both wrap, and the result is five lines with the empty one in the middle. I also name two starts. The line "two" starts at 6, past all three spaces, and the empty line starts at 11, between the two CR LF pairs. I leave out spaces at the very end of a text, since the header does not say clearly whether they are shown.

The caret checks today use positions 0, 9 and the end of the text, and none of these touches a break. In "one two three\r\nfour" at width 80, position 7 is the end of "two" and belongs to line 0, while position 8 is the start of "three" and belongs to line 1. Around the CR LF, position 13 is still on line 1 and position 15 is on line 2. I skip position 14, between CR and LF, because a caret has no sensible place there.

The existing checks stay as they are, and the new helper uses std::vector in its signature, so I include that header directly. I expect the new cases to pass with the program as it stands, since they follow from the documented rules. That still has to be confirmed by running them, because the bodies of WrapText and LineOfPosition decide it.

@@ -1,6 +1,7 @@
 #include "frontend/sdl/text_layout.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 // Every character 10 pixels wide.
 int TenEach(std::string_view s) { return static_cast<int>(s.size()) * 10; }
+
+// A proportional font: 'i' and the space 4 pixels wide, any other character 10.
+int NarrowI(std::string_view s) {
+    int width = 0;
+    for (const char c : s) width += (c == 'i' || c == ' ') ? 4 : 10;
+    return width;
+}
+
+// The lines follow each other in the text and leave out only spaces and line breaks.
+void ExpectOnlyBreaksSkipped(const std::string& text, const std::vector<TextLine>& lines) {
+    size_t end = 0;
+    for (const TextLine& line : lines) {
+        const size_t start = static_cast<size_t>(line.start);
+        ASSERT_GE(start, end);
+        EXPECT_EQ(text.substr(end, start - end).find_first_not_of(" \r\n"), std::string::npos);
+        end = start + static_cast<size_t>(line.length);
+    }
+    EXPECT_EQ(text.find_first_not_of(" \r\n", end), std::string::npos);
+}
 
 std::string Shown(const std::string& text, const TextLine& line) {
     return text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
@@ -55,12 +75,44 @@
     EXPECT_EQ(WrapText("", 35, true, TenEach).size(), 1u);
 }
 
+TEST(TextLayout, WrapsByMeasuredWidthNotByCharacterCount) {
+    const std::string text = "iiii mm iiii";  // 60 px, "iiii mm" is 40
+    const auto lines = WrapText(text, 50, true, NarrowI);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Shown(text, lines[0]), "iiii mm");
+    EXPECT_EQ(Shown(text, lines[1]), "iiii");
+    ExpectOnlyBreaksSkipped(text, lines);
+    // Exactly as wide as the box is not too wide.
+    EXPECT_EQ(WrapText(text, 60, true, NarrowI).size(), 1u);
+
+    const std::string word = "mmiiiimm";
+    const auto cut = WrapText(word, 30, true, NarrowI);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(Shown(word, cut[0]), "mmii");
+    EXPECT_EQ(Shown(word, cut[1]), "iimm");
+}
+
+TEST(TextLayout, WrappedParagraphsKeepEmptyLinesAndOffsets) {
+    const std::string text = "one   two\r\n\r\nthree four";
+    const std::vector<std::string> shown = {"one", "two", "", "three", "four"};
+    const auto lines = WrapText(text, 65, true, TenEach);
+    ASSERT_EQ(lines.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(Shown(text, lines[i]), shown[i]);
+    EXPECT_EQ(lines[1].start, 6);   // past all three spaces
+    EXPECT_EQ(lines[2].start, 11);  // between the two line breaks
+    ExpectOnlyBreaksSkipped(text, lines);
+}
+
 TEST(TextLayout, CaretLineAndScrolling) {
     const std::string text = "one two three\r\nfour";
     const auto lines = WrapText(text, 80, true, TenEach);  // "one two", "three", "four"
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(LineOfPosition(lines, 0), 0);
+    EXPECT_EQ(LineOfPosition(lines, 7), 0);   // before the space that is not shown
+    EXPECT_EQ(LineOfPosition(lines, 8), 1);   // after it
     EXPECT_EQ(LineOfPosition(lines, 9), 1);
+    EXPECT_EQ(LineOfPosition(lines, 13), 1);  // before the CR LF
+    EXPECT_EQ(LineOfPosition(lines, 15), 2);  // after it
     EXPECT_EQ(LineOfPosition(lines, static_cast<int>(text.size())), 2);
 
     EXPECT_EQ(FirstShownLine(2, 20, 5), 0);   // fits from the top
